When a robot is destroyed, it throws off body parts up to a fixed limit, but entries in its part list that cannot give a proper piece of scrap still use up that limit. An empty entry costs a place. A hidden part is detached and left in the world, where nobody can see or collect it. A part listed twice is set up twice. Robots with such entries therefore leave less scrap than they should. Only existing, active parts that are not already being destroyed should be thrown, each once and in list order, and only those should count toward the limit.

The loop in destroyRobot computes thrown as the smaller of botparts.size() and kMaxThrownParts, and then visits exactly that many entries from the front of the list. The only check on an entry is whether its Ref still resolves. So the limit applies to list positions, not to parts that actually leave the robot, and any entry that yields nothing takes a place that a later part could have used.

The simplest case is an empty entry. kMaxThrownParts is 26, so take a robot with 30 entries of which the first five are empty and the rest are ordinary active parts. Today thrown is 26, the loop covers indices 0 to 25, five of them hit the continue, and 21 parts fly off. The four parts at indices 26 to 29 are never considered, although the limit has room for them. With the limit counted on chosen parts, all 25 usable parts fly off.

Hidden parts are worse, because they pass the null check. A robot carries upgrade parts that stay hidden until their level is reached, and such a part may well be in botparts too. If its own active flag is off, it is detached to the root, gets a RigidBody and a BoxCollider, and stays inactive. startRoutine does nothing on an inactive component, so the collect delay never begins. The result is an invisible root entity that no longer goes away with the robot and never becomes scrap.

There is a variant where the part itself is switched on but sits under a switched-off parent. Detaching it with setParent(nullptr, true) removes the only thing that hid it, so the robot throws off a piece it never showed. This is why the check has to be activeInHierarchy and not activeSelf, and why it has to be made while the part is still attached.

A repeated entry also passes the null check. Take a list of three entries, A, A and B. Today the loop body runs three times: A gets two RigidBody components and two BoxCollider components, and if it has a massScript, its domases routine is started twice and myrb ends up on the second body. With the new selection the list becomes A and B, and each is set up once. The second A also no longer counts against the limit.

The last kind is a part that something has already asked the world to destroy. World::destroy takes effect at the end of the frame, so the Ref probably still resolves until then. Throwing such a part off gives it a body and a place in the limit just before it disappears. Checking destroyPending() covers that case in the same condition.

I want the selection separate from the throwing, so I put it in a small file-local function, partsToThrow, which takes the list and the limit and returns the parts in list order. A second local function, canBeThrown, holds the condition on a single part. Both use only the public interface of Entity and Ref, so they can live in an unnamed namespace and the class declaration stays as it is. The loop in destroyRobot then simply iterates over the result, and its body keeps the same steps.

I considered keeping the index loop and adding a counter with more continue statements. That would work for empty and hidden entries, but the repeated entry needs a record of what has already been taken, and a vector of chosen parts provides both that record and the count. Deduplicating with std::find over the chosen parts is quadratic in theory, but the vector never holds more than 26 elements and this runs once per robot, so a set would gain nothing.

Another option is to switch hidden parts on before throwing them, so that they become collectable as well. I reject that, because a robot would then drop upgrades it never reached, and the amount of scrap would no longer match what the player saw on it. Leaving them attached is the better result: a hidden part under the robot goes with it when destroyRobot destroys the entity at the end. If it hangs under another part that is thrown off, it travels with that part.

Selecting everything before the first part is detached is safe for nested parts. If B is a child of A and both are active, both are chosen, A leaves with B attached, and B is then detached in its own turn, as it is now. The chosen pointers stay valid through the loop, since destruction in this engine is deferred to the end of the frame. For a robot whose entries are all present, active and distinct, the chosen parts are exactly the first 26 or fewer, in the same order, so nothing changes there. The selection also draws no random numbers, so the choice of explosion is unaffected.

What callers can notice is limited to robots with such entries. Some will throw more parts than before, because places are no longer wasted, and hidden parts will no longer be left behind as detached inactive entities. The comment at the top of the file should state the rule, and a short remark at the routine start should say why the part has to be active there, because that dependency is easy to miss.

A test should build a robot whose list has empty entries ahead of more than 26 positions and count the parts that carry a RigidBody afterwards. A second should list one part twice and expect exactly one RigidBody and one BoxCollider on it. A third should hide a part, once directly and once through its parent, and expect that neither has been detached or survives the robot. A list of more than 26 good parts should still give exactly 26, taken from the front. I still have to check whether any robot in the content relies on a hidden part being detached, but I see no use for that, since it could never be collected.

@@ -4,10 +4,15 @@
  * therefore falls in its own next frame, not inside the hit. The safe-zone triggers keep the two
  * flags that decide whether the zone burns. Once destroyRobot has set isdead, further frames do
  * nothing.
+ *
+ * A falling robot throws off its body parts as future scrap. Only parts that exist, are active and
+ * are not being destroyed already are thrown, each once, and only those count toward
+ * kMaxThrownParts. Entries of botparts that give no piece of scrap cost the others no place.
  */
 #include "battle/healthScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/BattleLayers.h"
 #include "battle/eliminationLog.h"
@@ -26,6 +31,35 @@
 #include "engine/util/Random.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a part can leave the robot as a piece of scrap. Asked while the part is still attached:
+// one that is hidden only by its parent would become active, and appear from nowhere, as soon as
+// it is detached. One that is switched off itself would stay in the world unseen, and its
+// collect-delay routine would never start.
+bool canBeThrown(const engine::Entity* part) {
+  return part && !part->destroyPending() && part->activeInHierarchy();
+}
+
+// The parts to throw off, in the order of the list and at most `limit` of them. The limit counts
+// the parts chosen, not the entries read, so an unusable entry leaves its place to a later part.
+std::vector<engine::Entity*> partsToThrow(const std::vector<engine::Ref<engine::Entity>>& listed, size_t limit) {
+  std::vector<engine::Entity*> chosen;
+  chosen.reserve(std::min(listed.size(), limit));
+  for (const engine::Ref<engine::Entity>& entry : listed) {
+    if (chosen.size() >= limit) break;
+    engine::Entity* part = entry.get();
+    if (!canBeThrown(part)) continue;
+    // A part listed twice is still one part: a second round would give it a second body and
+    // collider and start its routine again.
+    if (std::find(chosen.begin(), chosen.end(), part) != chosen.end()) continue;
+    chosen.push_back(part);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void healthScript::onFirstFrame() {
   robotRC = get<robotController>();
@@ -85,10 +119,9 @@
 void healthScript::destroyRobot() {
   if (isdead) return;
   engine::World& w = world();
-  const size_t thrown = std::min(botparts.size(), kMaxThrownParts);
-  for (size_t i = 0; i < thrown; ++i) {
-    engine::Entity* part = botparts[i].get();
-    if (!part) continue;
+  // All of them are chosen before the first one is detached, while every part is still in its
+  // place on the robot.
+  for (engine::Entity* part : partsToThrow(botparts, kMaxThrownParts)) {
     part->setLayer(layers::minimap);
     part->setParent(nullptr, true);
     engine::RigidBody& body = part->add<engine::RigidBody>();
@@ -110,12 +143,15 @@
     gameConfigs::ins->KilledBot(robotRC->robotName);
   }
   if (robotRC) eliminationLog::noteElimination(robotRC->robotName, w.time().time());
+  // Whatever is still attached goes with the robot: its hidden parts and those beyond the limit.
   w.destroy(entity());
 }
 
 void healthScript::startMassRoutine(engine::Entity& part, engine::RigidBody& body) {
   massScript* piece = part.get<massScript>();
   if (!piece) return;
+  // Needs an active part, which canBeThrown has made sure of: a routine started on an inactive
+  // entity does nothing, and the part would never become collectable.
   piece->startRoutine(piece->domases());
   piece->myrb = &body;
 }
